A scene cannot say that all its ground is wet or icy. Making every surface more slippery means rewriting the numbers of track, grass, sand and offRoad by hand and keeping them in proportion.

Add three optional scene keys, gripScale, rollingFrictionScale and staticFrictionScale. Each multiplies its number on all four surfaces, including numbers left at their defaults. A scale outside 0.1 to 10, or a scaled number outside the range that its field already has, must be reported as a content error that names the key. Scenes without these keys must load exactly as they do now.

Configure ends by checking twelve numbers: a grip, a rolling friction and a static friction for each of track, grass, sand and offRoad. Each number stands alone, and nothing expresses a property of the whole scene. A designer who wants a rainy version of a scene has to touch four grips and four static frictions, and any number missed stays at its dry value without a complaint, because a dry value is still in range.

The natural place for the option is Configure, since that is where the scene's entry is read and where mistakes can still be reported against it. Three keys fit better than one. Rain lowers grip and static friction, while soft ground raises rolling friction, so a single factor would push one of the three the wrong way. Each key defaults to 1, so an entry that does not mention it keeps its present numbers.

The alternative is to keep the fields as the file gives them and multiply inside Apply. That needs somewhere to keep the scales between Configure and Awake, which means new members on the component. It would also surprise code that sets a field and then calls Apply again, as a handling test does: the world would get something other than the number just set. If Configure multiplies the fields themselves, Apply keeps passing on exactly what the fields hold, and the header comment can state that rule plainly.

To multiply the fields, the table in Configure has to reach them. Today its g, r and s members are plain floats, so the rows hold copies, and the comment above the loop says so. Turning them into float references lets the same loop check a number and then scale it in place. The initialisers can stay as they are, because each already names a field. The comment about copies becomes false and has to be replaced, although its remarks on rolling friction of 0 and on the grass defaults still hold.

The order of checking matters for the error text. If I scaled first and checked once, a trackGrip of 4 with a gripScale of 0.5 would become 2 and pass, although the table itself holds a mistake. So each number is checked as given, against the bounds it has today, and is scaled only if it passes. The product is then checked against the same bounds, because the product is what the wheels get. That second error names both the field and the scale, so the reader does not look for a value that is nowhere in the file.

The scale needs its own check too. A gripScale of 0 would otherwise produce four separate errors about products, one per surface, when only one key is wrong. Limiting scales to between 0.1 and 10 catches that at the source, and treating a rejected scale as 1 afterwards leaves a single error. The limits are deliberately wide, since the check on the product does the finer work.

Take an entry with gripScale 0.5 and the grass numbers left at their defaults of 0.6, 0.05 and 0.6. Under the present lines grassGrip stays 0.6, and the unknown key is reported as a field that nothing read. Under the new lines grassGrip becomes 0.3, while grassRollingFriction and grassStaticFriction keep 0.05 and 0.6. With grassGrip written as 0.01 and the same scale, the product is 0.005, below the lower bound of 0.01, so the error names grassGrip times gripScale. A rolling friction of 0 stays 0 under any accepted scale and still passes.

Two consequences are worth knowing. The loop covers all four rows whether or not a surface names a material, as it does now, so a gripScale of 6 is reported for a default grip of 0.6 even on a surface the scene does not use. I think that is acceptable, because such a scale is a mistake anyway. Also, multiplying in place assumes that Configure runs once per component. A second run over an entry that omits a number would scale that number twice. Loading probably configures each component only once, but that still has to be checked.

A test should configure the component with gripScale 0.5 and expect every grip halved while the rolling and static frictions keep their values, then do the same for each of the other two keys. It should also pin down the single error for a scale of 0, the error for a product out of range, and the rule that a raw value out of range is still reported when the scale would bring it back in. Finally, an entry without the keys should give unchanged fields and no errors.

@@ -3,6 +3,11 @@
  * Configure fills the fields and reports values out of range; Awake then calls Apply, which pairs
  * each material with its three numbers. Changing a field later has no effect on the world until
  * Apply runs again.
+ *
+ * The optional keys gripScale, rollingFrictionScale and staticFrictionScale each multiply one of
+ * the three numbers on all four surfaces, for a scene whose ground is wet, icy or soft. Configure
+ * multiplies the fields themselves, so Apply hands them on as they are, and a field set later is
+ * not scaled.
  */
 #include "vehicles/PhysicMaterials.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,9 +27,31 @@
     // then skips that surface.
     if (cfg.Read(key, name) && !name.empty()) out = PhysicMaterial::Get(name);
 }
+
+// A factor for one column of the table, 1 when the key is absent. A factor out of range is
+// reported once and then counts as 1, so that it does not also fail on every surface.
+float ReadScale(Config& cfg, const char* key) {
+    float scale = 1;
+    cfg.Read(key, scale);
+    return InRange(cfg, key, scale, 0.1f, 10) ? scale : 1.0f;
+}
+
+// Checks a number as the file gives it, then scales it. The product is what the wheels get, so it
+// has to lie in the same range; its error names the scale too, as the file does not hold the product.
+void CheckAndScale(Config& cfg, const char* field, float& value, const char* scaleKey, float scale, float lo,
+                   float hi) {
+    if (!InRange(cfg, field, value, lo, hi) || scale == 1) return;
+    value *= scale;
+    const std::string product = std::string(field) + " times " + scaleKey;
+    InRange(cfg, product.c_str(), value, lo, hi);
+}
 } // namespace
 
 void PhysicMaterials::Configure(Config& cfg) {
+    // Used at the end, once every surface has its own numbers.
+    const float gripScale = ReadScale(cfg, "gripScale");
+    const float rollingScale = ReadScale(cfg, "rollingFrictionScale");
+    const float staticScale = ReadScale(cfg, "staticFrictionScale");
     ReadMaterial(cfg, "track", track);
     cfg.Read("trackGrip", trackGrip);
     cfg.Read("trackRollingFriction", trackRollingFriction);
@@ -43,20 +70,21 @@
     cfg.Read("offRoadStaticFriction", offRoadStaticFriction);
     // Grip and static friction scale the tyres' grip; no grip at all, or
     // many times the road's, is a mistake in the table.
-    const struct { const char* grip; float g; const char* rolling; float r; const char* stat; float s; } rows[] = {
+    const struct { const char* grip; float& g; const char* rolling; float& r; const char* stat; float& s; } rows[] = {
         {"trackGrip", trackGrip, "trackRollingFriction", trackRollingFriction, "trackStaticFriction", trackStaticFriction},
         {"grassGrip", grassGrip, "grassRollingFriction", grassRollingFriction, "grassStaticFriction", grassStaticFriction},
         {"sandGrip", sandGrip, "sandRollingFriction", sandRollingFriction, "sandStaticFriction", sandStaticFriction},
         {"offRoadGrip", offRoadGrip, "offRoadRollingFriction", offRoadRollingFriction, "offRoadStaticFriction",
          offRoadStaticFriction},
     };
-    // The rows hold copies of the numbers, so the table has to be built after the reads above.
+    // The rows refer to the fields themselves, so scaling a row changes what Apply hands over. The
+    // loop has to come after the reads above, or a read would replace a scaled number.
     // Rolling friction may be 0, while grip and static friction start at 0.01; the grass defaults
     // 0.6, 0.05 and 0.6 pass.
     for (const auto& row : rows) {
-        InRange(cfg, row.grip, row.g, 0.01f, 3);
-        InRange(cfg, row.rolling, row.r, 0, 1);
-        InRange(cfg, row.stat, row.s, 0.01f, 3);
+        CheckAndScale(cfg, row.grip, row.g, "gripScale", gripScale, 0.01f, 3);
+        CheckAndScale(cfg, row.rolling, row.r, "rollingFrictionScale", rollingScale, 0, 1);
+        CheckAndScale(cfg, row.stat, row.s, "staticFrictionScale", staticScale, 0.01f, 3);
     }
 }
 
